Turning the mouse wheel over the content of a frame, picture box or surface does nothing for the scroll bar standing in it, so the user has to aim at the narrow bar itself. A wheel turned over such a container, or over a control in it that does not use the wheel, should move the container's scroll bar just as if the pointer were on the bar. This applies when exactly one enabled, visible bar stands directly in the container. Sideways turns stay with Qt, and so does a turn the bar cannot use, for example at the end of its range.

The router's eventFilter turns key, mouse button and focus events into the platform's semantics, but it has no case for QEvent::Wheel. A wheel event therefore falls to the default branch, which returns false, and Qt delivers it to the widget under the pointer. If that widget is a label or a picture box, it most likely ignores the event, and Qt then offers it to each parent in turn. None of those parents knows that a scroll bar standing among its children is what the user wants to move. SurfaceListener has no wheel notification either, so the code that uses a surface cannot make up for this.

The router is the right place to close the gap, because it already sees every event of the application and can map a widget to its control with ControlAt. I do not need to search outwards through the containers myself. While nobody accepts a wheel event, Qt repeats the delivery for the parent widget, and the filter runs again for that parent. It is enough to ask one question per delivery: does this control directly hold a bar that the wheel can mean? A check box inside a picture box that stands beside a bar on the surface is then covered, because the event reaches the surface after the inner two have passed on it.

The question needs a strict answer. ChildrenOf gives the scroll bars standing directly in the holder, and I discard those that are not Usable, so a hidden or disabled bar never hears the wheel. If exactly one remains, it is the target. If two or more remain, the wheel does not say which one is meant, and moving the first one created would be a guess. In that case the filter returns false, and the event goes on to the outer container, which may have a single bar of its own.

For the movement itself I considered calling SetValue on the model's scroll bar with a step computed from the angle. That would need a remainder kept between events, since touchpads send many turns smaller than one notch, and it would ignore the user's setting for lines per notch. The widget that shows the bar is probably a QScrollBar, which handles both already. Handing it the event makes a turn over the content equal to a turn over the bar.

The way the event is handed over matters. QCoreApplication::sendEvent would make Qt offer the event to the bar's parents whenever the bar ignores it. The first parent is the holder, so the filter would send the event to the bar again, without end. Calling QObject::event on the widget reaches the bar alone. Afterwards I return event.isAccepted(): a bar that moved ends the delivery, while a bar at its limit lets Qt carry on outwards.

Take a surface with one usable bar at value 10 in a range of 0 to 100, and a wheel event with angleDelta (0, -120) over a label on it. Today both the label and the surface get false from the filter, and the value stays 10. With the new case the label still gets false, but the surface hands the event to the bar, which moves down by its usual wheel step. With angleDelta (-120, 0), 120 is greater than 0, so the turn counts as sideways and the result is false as before.

A moving bar probably raises Change, and a Change handler may destroy controls or even the platform. So I hold the context by value and open a QtContext::Dispatch around the call, which leaves doomed widgets to Qt's deferred deletion. After the call I touch only the event. No class declaration has to change, because the new code fits in two local functions.

Tests should pin down that a turn over a label moves the only bar, and that a hidden or disabled bar stays put. They should also check that two usable bars in one holder both keep their values, that a sideways turn moves nothing, and that a further turn at the end of the range returns instead of recursing.

@@ -2,12 +2,48 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QWheelEvent>
 #include <QWidget>
+
+#include <vector>
 
 #include "qt/QtControl.h"
 #include "qt/QtSurface.h"
 
 namespace kv::qt {
+
+namespace {
+
+// The scroll bar that a wheel turned over `holder` is meant for: the one usable bar
+// standing directly in it. None when it holds no such bar, or several, since the wheel
+// does not say which of them the user means.
+const model::Control* BarOf(const model::Control& holder) {
+  const model::Surface* surface = holder.Surface();
+  if (!surface || !holder.CanHoldControls()) return nullptr;
+  std::vector<model::Control*> bars =
+      surface->ChildrenOf(holder, model::Control::Kind::ScrollBar);
+  std::erase_if(bars, [](const model::Control* bar) { return !bar->Usable(); });
+  return bars.size() == 1 ? bars.front() : nullptr;
+}
+
+// Hands a wheel event over `holder` to its scroll bar, as if the pointer were on the bar.
+// Returns whether the bar took it; if not (it is at its end), Qt offers the event to the
+// next parent, whose own bar may take it.
+bool TurnBar(const model::Control& holder, std::shared_ptr<QtContext> ctx,
+             QWheelEvent& event) {
+  const QPoint turn = event.angleDelta();
+  if (qAbs(turn.x()) > qAbs(turn.y())) return false;  // sideways; the bars are vertical
+  const model::Control* bar = BarOf(holder);
+  QObject* widget = bar ? QtControl::WidgetOf(*bar) : nullptr;
+  if (!widget) return false;
+  QtContext::Dispatch dispatch(*ctx);
+  event.ignore();
+  // Not sendEvent: Qt would offer what the bar ignores to the holder, and so to us again.
+  widget->event(&event);
+  return event.isAccepted();
+}
+
+}  // namespace
 
 EventRouter::EventRouter(std::shared_ptr<QtContext> ctx) : ctx_(std::move(ctx)) {
   qApp->installEventFilter(this);
@@ -37,6 +73,12 @@
     case QEvent::FocusIn:
       Focus(watched);
       return false;
+    case QEvent::Wheel: {
+      // Qt offers an ignored wheel event to each parent in turn, so every holder around
+      // the pointer is asked for its bar, the innermost first.
+      QtControl* c = ControlAt(watched);
+      return c && TurnBar(c->Model(), ctx_, *static_cast<QWheelEvent*>(event));
+    }
     default:
       return false;
   }
